When a job throws while it is uploading, the failure it signals carries only the exception's own text. With several files in one command, the user cannot tell which upload went wrong. The failure message should begin with the step's label and, where the command has more than one upload, its position among them. Failures outside a labelled step should keep their present text.

The worker lambda runs the job inside a try block and turns whatever escapes into `failure_`. For a `std::exception` that is `e.what()` read as UTF-8, and for anything else it is the fixed text "未知错误". Neither handler looks at how far the job had got, although `progress_` already holds a `CommandProgress` with the label, the number of the current upload and the number of uploads. The second handler suffers most: "未知错误" gives the user nothing to go on, even when the runner knows that a particular picture was being sent.

I want to build the text on the worker, straight after the handlers, because `progress_` then still describes the step that threw. Composing it later on the runner's thread would also be possible, but the failure text is already settled in this lambda, and keeping it here leaves the delivery alone. Asking each job to put the step into its own exceptions would repeat the same work in every job, and it would not help with exceptions that come from a library. The handlers therefore only set `threw_` and a local `message`, and one place after them combines that message with the step. I take `progressMutex_` for the read. The worker is probably the only writer, so the lock is not strictly needed, but following the same rule as other uses of `progress_` costs nothing on a failure path.

Suppose the label is "上传图片", `upload` is 2, `uploads` is 3, and the job throws with the text "bad file". Today `failure_` becomes "bad file"; with the new lines it becomes "上传图片（2/3）：bad file". An exception of an unknown type at the same point gives "未知错误" today and "上传图片（2/3）：未知错误" afterwards. If the command has a single upload, "1/1" would be noise, so the result is just "上传图片：bad file".

An empty label means that the exchange is not an upload, or that the job has announced no step yet. In that case the message comes back untouched, so "bad file" stays "bad file". The position is printed exactly as the job gave it. I expect jobs to count uploads from one, since zero is the default for "none", but that still has to be checked where the steps are announced. The wording also relies on a job announcing its next exchange after the uploads; if it did not, a later exception would be attributed to the last upload.

A test should run a job that announces the second of three uploads and then throws, and expect the prefixed text from `Failed`. Further cases should cover a single upload, a throw of something that is not a `std::exception`, and a throw with no step announced, which pins the unchanged message. The signal's signature is the same, so receivers need no change; they simply get a longer string when an upload throws.

@@ -9,6 +9,21 @@
 #include <QDeadlineTimer>
 #include <QMetaObject>
 #include <exception>
+
+namespace {
+
+// The message of a job that threw, led by the upload it was in: "上传图片（2/3）：..."; the position
+// is left out for a lone upload, and the message stands alone outside an upload.
+QString FailureAtStep(const CommandProgress& step, const QString& message) {
+  if (step.label.isEmpty()) return message;
+  QString where = step.label;
+  if (step.uploads > 1) {
+    where += QStringLiteral("（%1/%2）").arg(step.upload).arg(step.uploads);
+  }
+  return where + QStringLiteral("：") + message;
+}
+
+}  // namespace
 
 void CommandRunner::Context::Step(const QString& label, int upload, int uploads) {
   {
@@ -56,14 +71,20 @@
   thread_.reset(QThread::create([this, job = std::move(job)] {
     // Nothing may escape a thread's function: a failure becomes the
     // runner's Failed signal.
+    QString message;
     try {
       outcome_ = job(context_);
     } catch (const std::exception& e) {
       threw_ = true;
-      failure_ = QString::fromUtf8(e.what());
+      message = QString::fromUtf8(e.what());
     } catch (...) {
       threw_ = true;
-      failure_ = QStringLiteral("未知错误");
+      message = QStringLiteral("未知错误");
+    }
+    if (threw_) {
+      // The progress still describes the last step the job announced, the one that threw.
+      std::lock_guard<std::mutex> lock(progressMutex_);
+      failure_ = FailureAtStep(progress_, message);
     }
     if (recorder_) outcome_.trace = recorder_->Entries();
   }));
